The lifecycle test that runs on a virtual camera checks return values and port traffic, but not the capture counts that `TekoGetCaptureStatus` reports. Those counts are documented as running since `InitTeko`, so the test should pin them across capture, close, refused capture and reopen.

It also opens with a list holding a single port. The documented limit of four probed ports needs coverage on both sides: a camera listed fourth must work, and one listed fifth must not be contacted.

Finally, a failed assertion midway must not leave the library pointing at a destroyed camera. The opening file comment should also stop claiming that no camera is involved.

`NoFramesOnAClosedCameraUntilItIsOpenedAndSizedAgain` opens a virtual camera, sizes a picture, captures a frame and closes. It then shows that a closed camera refuses both `SetFrameSize` and `CaptureFrameWait` without a port access, and that a reopened one needs sizing again. That covers return values and wire traffic. It leaves out the third thing a client can observe, which is the status record filled by `TekoGetCaptureStatus`.

The extension header describes that record in terms of the lifecycle: `frames` counts captures that returned 1 since `InitTeko`, and `failures` counts captures that returned 0 after a failed register write. A refused capture on a closed camera belongs to neither group. If a reopen forgot to restart the counts, or a refusal were counted as a failure, the present checks would all still pass. This test already walks through exactly those transitions, so it is the right place for the status checks.

The values follow from the documented meaning. After the first successful capture I expect `frames` to be 1, with `incompleteFrames` and `failures` both 0. After `HaltTeko` and one refused `CaptureFrameWait`, `frames` is still 1 and `failures` is still 0, because no `InitTeko` has intervened and no register write was attempted. After the second `InitTeko` and another refused capture `frames` is 0, and after sizing and capturing again it is 1. Today none of these four readings is taken.

For the first capture I also compare `linesRead` with `linesExpected`. `CaptureFrameWait` returns 1 even when a transfer ends early, so the existing check for 1 cannot tell a whole frame from a truncated one. With no fault configured in the virtual camera, both numbers should match. I additionally require `linesExpected` to be above 0, since two zeros would match as well. I do not write down a particular line count, because that depends on the frame geometry and is not a lifecycle concern.

The second gap is the port list. The test opens with the camera's base followed by 0, so the camera is always the first candidate. The header for `InitTeko` says the list ends at 0 and that at most the first four entries are probed. Two cases bracket that limit. With 0x278, 0x3BC and 0x268 ahead of the camera's base, the camera is the fourth entry, so opening, sizing and capturing must all succeed. With 0x288 added to the ports ahead of it, the camera is the fifth entry and must not be contacted.

For the fifth position I need evidence that the camera was left alone. `InitTeko` always returns `TEKO32_INIT_RESULT`, so its result says nothing about what was probed. The total of reads and writes is a poor measure too, because the virtual camera stands in for the whole port table and may count accesses meant for other addresses. The per-register `commands` counter is more precise, as it records transfers the library started with this camera. A probe identifies the camera through the `CameraId` register, so that entry must stay 0 in the fifth position and be above 0 in the fourth.

In the fifth case I also check that `CaptureFrameWait` returns 0. That needs no assumption about an absent camera, since no picture has been sized in that test and an unsized open already refuses captures. I deliberately do not assert what `SetFrameSize` returns there. It most likely fails on an unacknowledged register write, but that belongs to the link's behaviour rather than to the list limit.

The third weakness is cleanup. The camera is a local variable of the test body, and `TekoSetPortIo(nullptr)` is the last statement. If either `ASSERT_EQ` on `SetFrameSize` or the one on `HaltTeko` fails, the body returns early, the camera is destroyed and the installed port table still carries its address as context. `LibraryTest::TearDown` then calls `ResetLibraryForTesting`, which probably releases an open port through that table. A plain assertion failure could thus turn into a crash that hides its cause.

Two more tests need the same camera, so repeating the local set-up would multiply that problem. I prefer a fixture derived from `LibraryTest` that owns the camera, the one-port list and the picture buffer. Members outlive `TearDown`, so the camera still exists while the library closes and the port table is removed, whichever assertion ended the body. A scope guard inside each test would fix the lifetime too, but it would leave the set-up duplicated.

Order matters inside the fixture. The base `SetUp` returns the platform seams to their defaults, so the camera has to be installed after it, or the reset would remove it again. In `TearDown` the sequence is reversed: `HaltTeko`, then `TekoSetPortIo(nullptr)`, then the base reset. Calling `HaltTeko` is harmless for a test that has already closed, because it simply returns 0 when nothing is open. The installation check stays an `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running.

I keep the member names `camera`, `ports` and `frame`, so the existing calls and checks in the test read as they do now and none of them is loosened. The lists in the new tests get a different name to avoid hiding the `ports` member. `TekoGetCaptureStatus` insists on a correct `size` field, so a small helper fills it in and checks that the entry returns 1. Otherwise a rejected call would hand back a zeroed record that looks like a fresh open.

`link/link.h` becomes a direct include because the fixture names `Register::CameraId`. It already arrives through `pipeline/pipeline.h`, but a direct use should not rest on that. The comment at the top says the file opens and closes without a camera, which the existing camera test already contradicts, so I correct it to cover both situations. The capture-thread exit test needs no camera and stays on its own.

@@ -1,9 +1,10 @@
-// Opening and closing without a camera: the entries' results and the state
-// they leave. Wire-level behaviour is tested with the link and the virtual camera.
+// Opening and closing, without a camera and on a virtual one: the entries' results and
+// the state they leave. The protocol on the wire is tested with the link.
 #include <cstdlib>
 #include <vector>
 
 #include "api/driver_state.h"
+#include "link/link.h"
 #include "pipeline/pipeline.h"
 #include "support/library_fixture.h"
 #include "support/row_size.h"
@@ -14,6 +15,35 @@
 namespace {
 
 using LifecycleTest = teko::testing::LibraryTest;
+
+// The library on a virtual camera, which outlives the reset in TearDown however the test ends.
+class LifecycleCameraTest : public teko::testing::LibraryTest {
+  protected:
+    void SetUp() override {
+        LibraryTest::SetUp();  // resets the port access, so the camera goes in after it
+        ASSERT_TRUE(camera.Install());
+    }
+    void TearDown() override {
+        HaltTeko(0);
+        TekoSetPortIo(nullptr);
+        LibraryTest::TearDown();
+    }
+    static TekoCaptureStatus Status() {
+        TekoCaptureStatus status{};
+        status.size = sizeof(status);
+        EXPECT_EQ(TekoGetCaptureStatus(&status), 1);
+        return status;
+    }
+    // Transfers of the identity register that the library started with this camera.
+    uint64_t IdentityRequests() const {
+        return camera.counters().commands[static_cast<std::size_t>(teko::link::Register::CameraId)];
+    }
+
+    teko::sim::VirtualCamera camera;
+    const uint16_t ports[2] = {camera.config().base, 0};
+    // 3 bytes per pixel for the 24-bit depth passed to SetFrameSize.
+    std::vector<uint8_t> frame = std::vector<uint8_t>(teko::testing::PaddedPictureBytes(3, 320, 240));
+};
 
 // HaltTeko returns 0 when nothing is open and 1 when it closes. After two InitTeko calls, one
 // HaltTeko closes and the next returns 0, so repeated opens do not each need their own close.
@@ -61,17 +91,18 @@
 namespace {
 
 // After HaltTeko, SetFrameSize and CaptureFrameWait return 0 without a single port access. A new
-// InitTeko alone still captures nothing until SetFrameSize sizes the picture again.
-TEST_F(LifecycleTest, NoFramesOnAClosedCameraUntilItIsOpenedAndSizedAgain) {
-    teko::sim::VirtualCamera camera;
-    ASSERT_TRUE(camera.Install());
-    const uint16_t ports[] = {camera.config().base, 0};
-    // 3 bytes per pixel for the 24-bit depth passed to SetFrameSize.
-    std::vector<uint8_t> frame(teko::testing::PaddedPictureBytes(3, 320, 240));
-
+// InitTeko alone still captures nothing until SetFrameSize sizes the picture again. The capture
+// status counts from the last InitTeko and leaves refused captures out.
+TEST_F(LifecycleCameraTest, NoFramesOnAClosedCameraUntilItIsOpenedAndSizedAgain) {
     InitTeko(ports);
     ASSERT_EQ(SetFrameSize(320, 240, 24), 1);
     EXPECT_EQ(CaptureFrameWait(frame.data()), 1);
+    const TekoCaptureStatus captured = Status();
+    EXPECT_EQ(captured.frames, 1u);
+    EXPECT_EQ(captured.incompleteFrames, 0u);
+    EXPECT_EQ(captured.failures, 0u);
+    EXPECT_GT(captured.linesExpected, 0u);
+    EXPECT_EQ(captured.linesRead, captured.linesExpected);
     ASSERT_EQ(HaltTeko(0), 1);
 
     // The port has been given back: nothing is programmed or captured on it.
@@ -79,13 +110,32 @@
     EXPECT_EQ(SetFrameSize(320, 240, 24), 0);
     EXPECT_EQ(CaptureFrameWait(frame.data()), 0);
     EXPECT_EQ(camera.counters().reads + camera.counters().writes, accessesAfterHalt);
+    EXPECT_EQ(Status().frames, 1u);
+    EXPECT_EQ(Status().failures, 0u);
 
     InitTeko(ports);
     EXPECT_EQ(CaptureFrameWait(frame.data()), 0);
+    EXPECT_EQ(Status().frames, 0u);
     ASSERT_EQ(SetFrameSize(320, 240, 24), 1);
     EXPECT_EQ(CaptureFrameWait(frame.data()), 1);
-    HaltTeko(0);
-    TekoSetPortIo(nullptr);
+    EXPECT_EQ(Status().frames, 1u);
+}
+
+// InitTeko probes at most four ports: a camera at the fourth is found behind three empty ones.
+TEST_F(LifecycleCameraTest, CameraAtTheFourthPortIsOpened) {
+    const uint16_t list[] = {0x278, 0x3BC, 0x268, camera.config().base, 0};
+    EXPECT_EQ(InitTeko(list), TEKO32_INIT_RESULT);
+    EXPECT_GT(IdentityRequests(), 0u);
+    ASSERT_EQ(SetFrameSize(320, 240, 24), 1);
+    EXPECT_EQ(CaptureFrameWait(frame.data()), 1);
+}
+
+// A camera at the fifth port is never asked for its identity, though InitTeko returns the same.
+TEST_F(LifecycleCameraTest, CameraAtTheFifthPortIsNotProbed) {
+    const uint16_t list[] = {0x278, 0x3BC, 0x268, 0x288, camera.config().base, 0};
+    EXPECT_EQ(InitTeko(list), TEKO32_INIT_RESULT);
+    EXPECT_EQ(IdentityRequests(), 0u);
+    EXPECT_EQ(CaptureFrameWait(frame.data()), 0);
 }
 
 // Runs in a child process, which the threadsafe style starts afresh. A flag word of 1 leaves the
